The Info Machine list is hardly tested with a comma as the decimal separator: one unquoted number in `texteValeur`, nothing when the items come from the machine file. Cover quoted items, plain texts and small numbers too, so that a wrongly converted item is noticed.

The table loop for `texteValeur` passes "." as the separator, and the comma appears in a single check after it, where an unquoted 1.50 gives "1,5". `lireDossierMachineValeurs` gets "." as well in the check on the machine file, and the items expected there, such as "Z 400" and "7", contain no decimal part. If that function ignored its `separateurDecimal` argument, this check would still pass. A point replaced by a comma in a quoted item or in a plain text would go unnoticed too.

The header settles what to expect. An unquoted item that is a number as a whole takes the general number text with the given separator, and any other item stands as it is. So with ",", an unquoted 1.50 gives "1,5", while the same characters in quotes stay "1.50". The single comma check pins the first result today but says nothing about the second. The new table pins both.

I turn the single check into a small table of the same shape as the one above it, and keep its case as the first row. Running every existing row with both separators would need a second expected column, although most rows would not differ. The rows I choose are those where the comma could go wrong: a negative number, a small number written with an exponent, a whole number, a quoted item and two texts. The item 12,50 is useful because it must not be read as a number under a comma setting, which would shorten it to "12,5".

For the file I add a separate test with one item per line, which avoids mixing this subject with the splitting at commas. It reads the same file with "," and then with ".", so that the argument is seen to decide the result: 0.000015 gives "1,5E-05" and then "1.5E-05". The quoted 1.50 and the text 12.5 mm must be identical in both lists. It also checks that the read reports no problem. The expected values follow from the documented contract, so the program itself should need no change.

@@ -42,7 +42,13 @@
         {"C\xF4ne ISO 40", false, "Cône ISO 40"},  // Windows-1252 text comes out as UTF-8
     };
     for (const auto& [brut, guillemets, attendu] : cas) EXPECT_EQ(texteValeur(brut, guillemets, "."), attendu) << brut;
-    EXPECT_EQ(texteValeur("1.50", false, ","), "1,5");
+    // A comma as the separator goes into the numbers alone.
+    const std::tuple<const char*, bool, const char*> avecVirgule[] = {
+        {"1.50", false, "1,5"}, {"-12.50", false, "-12,5"}, {"0.000015", false, "1,5E-05"}, {"007", false, "7"},
+        {"1.50", true, "1.50"},
+        {"12,50", false, "12,50"}, {"12.5 mm", false, "12.5 mm"},  // texts, not numbers
+    };
+    for (const auto& [brut, guillemets, attendu] : avecVirgule) EXPECT_EQ(texteValeur(brut, guillemets, ","), attendu) << brut;
 }
 
 class DossierMachine : public test::DossierDeTravail {};
@@ -54,6 +60,17 @@
     poser("data/machine/TOUR 1/dossier.txt", "Courses X 200, Z 400\r\n\r\n  007  \r\n");
     EXPECT_EQ(lireDossierMachine("TOUR 1").valeur, (std::vector<std::string>{"Courses X 200", "Z 400", "", "007"}));
     EXPECT_EQ(lireDossierMachineValeurs("TOUR 1", ".").valeur, (std::vector<std::string>{"Courses X 200", "Z 400", "", "7"}));
+}
+
+TEST_F(DossierMachine, SeparateurDecimalDesNombresSeuls)
+{
+    // The separator given reaches the numbers of the file, not its quoted items or texts.
+    poser("data/machine/TOUR 1/dossier.txt", "1.50\r\n\"1.50\"\r\n0.000015\r\n12.5 mm\r\n");
+    const auto virgule = lireDossierMachineValeurs("TOUR 1", ",");
+    EXPECT_TRUE(virgule.ok());
+    EXPECT_EQ(virgule.valeur, (std::vector<std::string>{"1,5", "1.50", "1,5E-05", "12.5 mm"}));
+    const auto point = lireDossierMachineValeurs("TOUR 1", ".");
+    EXPECT_EQ(point.valeur, (std::vector<std::string>{"1.5", "1.50", "1.5E-05", "12.5 mm"}));
 }
 
 TEST_F(DossierMachine, FichiersAbsentsSignales)
